The calendar tool tests leave several behaviours loosely pinned. The check that system rows vanish when maccal is off asks for a different window from the check that shows them, so the window alone could explain the empty answer. Nothing fixes how a short window counts its days, the order of local rows, or that a row's id is accepted by calendar_done. Refused calls are checked only by their reply, not by what stays stored. Please cover these cases, and keep every existing check, so that a regression in the calendar tools is caught here.

The tests already call the three calendar tools and read the replies, but several checks accept more than they should. The clearest case is the maccal switch. The first request asks for 90 days and finds one system row, "Бассейн". The test then turns maccal off and asks with offset_days 1 and days 0. An empty system list there has two possible causes, the switch or the other window, and the test cannot tell them apart.

The existing comment makes this worse, because it calls the second request a window before today. A tool that ignored maccal could satisfy that check if the row simply falls outside the window. I want the switch to be the only thing that differs, so I repeat the request with days 90 after the switch is turned off. The offset_days request stays as it is, with a comment that states only what it shows.

With days 90 and maccal on, the present checks expect two local rows, the second titled "Через 30 дней", and one system row. With maccal off, the new checks expect the same two titles, "Сегодня" and "Через 30 дней", and an empty system list. Checking the local titles in the same reply matters, because a reply that came back empty for some unrelated reason would otherwise pass.

With days given, the window itself is pinned only at its cap. The comment beside the row count says that 31 days means today to today + 30, so a window of N days should end at today + N - 1. I add one event per day from yesterday to the day after tomorrow, both in the local store and in an .ics file. A request without days should give "День 0" and "Файл 0". A request with days 2 should add "День 1" and "Файл 1", and neither should contain day -1.

I give the local events and the file events different titles on purpose. The merged agenda in events.h skips a row whose date, start and subject are already listed, and I do not want this test to depend on whether the tool does anything similar between local and system rows. With distinct titles, the window is the only thing that decides which rows appear.

Order is the next gap. The documentation of events::between promises date, then time, then id, and the tool probably returns that list as it is. The new test adds tomorrow's event first, then an evening one, then one at 09:30, and finally one without a time. The expected result is the untimed event, 09:30, 19:00 and then tomorrow. An empty time sorts before any "HH:MM" text, so the untimed event leads its day.

The row shape is checked today by a count of 8, with the field names only in a comment. A renamed field would keep that count. I keep the count and check each of the eight names as well. The ordering test also compares id, date, time, who, chat and personal with what was stored. I leave the value of ref out, since I would have to check whether the tool returns the stored reference unchanged.

Many of the new expectations are lists of titles or subjects. Comparing them element by element would need a size assertion plus one line per row, and a failure would show only one mismatch. A small helper that collects one text field of the rows lets a single comparison cover content, count and order. For timed events, ev gets a third parameter with an empty default, so its present two-argument calls keep their meaning.

In the Exchange test, the rows of the refused reply are checked only by counts, one local row and two system rows. Naming them makes the later step meaningful: after the grant, "Планёрка" leaves the system list because Exchange lists that meeting. Today nothing checks that the local event survives the grant, so I add that, since the local calendar should not depend on how Exchange answers.

That test can also show that the file's copy is held back only while Exchange lists the meeting. After the grant I turn the calendar connector off and expect calendar_disabled, with both file subjects back. Then I turn the calendar connector on and maccal off, and expect one Exchange event and no system rows. Each switch is thereby tested with the other one on.

For calendar_add, the stored row is compared on source, who, time and personal, while the date and title are compared only in the reply. I compare those two with the stored row as well. The refusals get three more inputs: a title of spaces, an empty date, and 2026-02-30, which has the right form but is not a real calendar date. events.h says that an empty title or an invalid date yields no event, so bad_event is the expected error for all three.

A refusal should also leave the store alone. After the duplicate and the bad inputs I expect events::count(false) to be 1 and the stored row to equal the copy read before them. A duplicate that overwrote the time with an empty one would still answer bad_event under the present checks, but it would fail this comparison. In the same way, the two failing calendar_done calls must leave the status at "dismissed".

An invalid time is different from an invalid date. events.h states that it becomes empty, and the bad_event text asks only for a title and a date. So a call with the time "25:00" should answer ok, and the stored time should be "". I put this in its own test, so that the refusal test stays about refusals and its count of one stored event remains easy to read.

Finally, a model works by listing events and then closing one by its id, and no test follows that path. The new one adds two events, takes the id from the first listed row and closes it. I check the result through events::between, which is documented to return only open events by default. For the same day it should hold only the second event, and with include_done it should hold both. I avoid asserting that calendar_events hides closed rows, because that is probably so but still has to be checked. Everything stays within the tests, so the tools and their replies do not change.

@@ -1,8 +1,11 @@
 // The calendar tools over a temporary data home: the window limit, the answers when Exchange is
-// off or not permitted, system rows without Exchange duplicates, adding and closing local events.
+// off or not permitted, system rows without Exchange duplicates, the order and fields of local
+// rows, adding and closing local events, and what refused calls leave in the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/tools.h"
 #include "core/util/timefmt.h"
@@ -48,12 +51,22 @@
   return std::make_unique<Toolbox>(tools::Sources{}, cfg, std::move(o));
 }
 
-// Only title and date are set; every other field keeps its default.
-events::NewEvent ev(const std::string& title, const std::string& date) {
+// Only title, date and, when given, time are set; every other field keeps its default.
+events::NewEvent ev(const std::string& title, const std::string& date, const std::string& time = "") {
   events::NewEvent e;
   e.title = title;
   e.date = date;
+  e.time = time;
   return e;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text field of every row, in the order of the rows.
+Texts column(const json& rows, const std::string& key) {
+  Texts out;
+  for (const json& row : rows) out.push_back(row.value(key, std::string()));
+  return out;
 }
 
 // Exchange is switched off while the maccal switch is on.
@@ -74,20 +87,74 @@
   EXPECT_EQ(out["error"], "calendar_disabled");
   ASSERT_EQ(out["local"].size(), 2u) << out.dump();  // 31 days: today .. today + 30
   EXPECT_EQ(out["local"][1]["title"], "Через 30 дней");
-  EXPECT_EQ(out["local"][0].size(), 8u);  // id, date, time, title, who, chat, personal, ref
+  EXPECT_EQ(out["local"][0].size(), 8u);
+  for (const char* key : {"id", "date", "time", "title", "who", "chat", "personal", "ref"})
+    EXPECT_TRUE(out["local"][0].contains(key)) << key;
   ASSERT_EQ(out["system"].size(), 1u);
   EXPECT_EQ(out["system"][0]["subject"], "Бассейн");
   // System rows carry no start_ts field.
   EXPECT_FALSE(out["system"][0].contains("start_ts"));
   EXPECT_TRUE(out["note"].get<std::string>().find("local — локальный календарь") == 0);
 
-  // System rows only while the switch is on; a window before today.
+  // System rows only while the switch is on: the same request as above, with maccal off, loses the
+  // system row even though the .ics file is still on disk, and keeps the local ones.
   cfg.set("connectors", {{"calendar", false}, {"maccal", false}});
-  // With maccal off, no system rows appear even though the .ics file is still on disk. This window
-  // also holds none of the local events.
+  out = json::parse(tb->call("calendar_events", {{"days", 90}}));
+  EXPECT_TRUE(out["system"].empty()) << out.dump();
+  EXPECT_EQ(column(out["local"], "title"), (Texts{"Сегодня", "Через 30 дней"}));
+
+  // A window that holds none of the local events.
   out = json::parse(tb->call("calendar_events", {{"offset_days", 1}, {"days", 0}}));
   EXPECT_TRUE(out["system"].empty());
   EXPECT_TRUE(out["local"].empty());
+}
+
+// Today is the first day of the window: it is the only one by default, and days = 2 adds tomorrow.
+TEST(CalendarTools, WindowCountsDaysFromToday) {
+  testkit::TempHome home;
+  config::Shared cfg(json{{"connectors", {{"calendar", false}, {"maccal", true}}}});
+  std::string body;
+  for (int day = -1; day <= 2; ++day) {
+    std::string n = std::to_string(day);
+    events::add(ev("День " + n, events::add_days(timefmt::today(), day)));
+    body += ics_event("d" + n, today_at(day, 9), "Файл " + n);
+  }
+  write_calendar(home.path() / "calendars", "days.ics", body);
+  auto tb = make(cfg);
+
+  json out = json::parse(tb->call("calendar_events", json::object()));
+  EXPECT_EQ(column(out["local"], "title"), Texts{"День 0"});
+  EXPECT_EQ(column(out["system"], "subject"), Texts{"Файл 0"});
+  out = json::parse(tb->call("calendar_events", {{"days", 2}}));
+  EXPECT_EQ(column(out["local"], "title"), (Texts{"День 0", "День 1"}));
+  EXPECT_EQ(column(out["system"], "subject"), (Texts{"Файл 0", "Файл 1"}));
+}
+
+// Rows come by date and time, an event without a time first in its day, whatever the order of
+// adding.
+TEST(CalendarTools, LocalRowsAreOrderedAndCarryStoredFields) {
+  testkit::TempHome home;
+  config::Shared cfg(json{{"connectors", {{"calendar", false}, {"maccal", false}}}});
+  std::string today = timefmt::today();
+  events::add(ev("Завтра утром", events::add_days(today, 1), "08:00"));
+  events::add(ev("Вечер", today, "19:00"));
+  events::NewEvent meeting = ev("Созвон", today, "09:30");
+  meeting.who = "Коллега";
+  meeting.chat = "Рабочий чат";
+  meeting.personal = true;
+  std::int64_t id = events::add(meeting);
+  events::add(ev("Без времени", today));
+  auto tb = make(cfg);
+
+  json out = json::parse(tb->call("calendar_events", {{"days", 2}}));
+  ASSERT_EQ(column(out["local"], "title"), (Texts{"Без времени", "Созвон", "Вечер", "Завтра утром"})) << out.dump();
+  json row = out["local"][1];
+  EXPECT_EQ(row["id"].get<std::int64_t>(), id);
+  EXPECT_EQ(row["date"], today);
+  EXPECT_EQ(row["time"], "09:30");
+  EXPECT_EQ(row["who"], "Коллега");
+  EXPECT_EQ(row["chat"], "Рабочий чат");
+  EXPECT_EQ(row["personal"], true);
 }
 
 // The Graph session starts without Calendars.Read, so Exchange is refused with a reason. The local
@@ -110,6 +177,8 @@
   EXPECT_EQ(out["detail"], "право Calendars.Read ещё не выдано администратором");
   EXPECT_EQ(out["local"].size(), 1u);
   EXPECT_EQ(out["system"].size(), 2u);
+  EXPECT_EQ(column(out["local"], "title"), Texts{"Локальное"});
+  EXPECT_EQ(column(out["system"], "subject"), (Texts{"Планёрка", "Только в файле"}));
 
   g.fake.grant_admin("Calendars.Read");
   out = json::parse(tb->call("calendar_events", json::object()));
@@ -121,6 +190,20 @@
   EXPECT_EQ(out["events"][0]["id"], "x1");
   ASSERT_EQ(out["system"].size(), 1u);  // the meeting that Exchange lists is not repeated
   EXPECT_EQ(out["system"][0]["subject"], "Только в файле");
+  EXPECT_EQ(column(out["local"], "title"), Texts{"Локальное"});
+
+  // The file's copy is held back only while Exchange lists the meeting.
+  cfg.set("connectors", {{"calendar", false}, {"maccal", true}});
+  out = json::parse(tb->call("calendar_events", json::object()));
+  EXPECT_EQ(out["error"], "calendar_disabled");
+  EXPECT_EQ(column(out["system"], "subject"), (Texts{"Планёрка", "Только в файле"}));
+
+  // Exchange alone, without the system calendars.
+  cfg.set("connectors", {{"calendar", true}, {"maccal", false}});
+  out = json::parse(tb->call("calendar_events", json::object()));
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  EXPECT_EQ(out["events"].size(), 1u);
+  EXPECT_TRUE(out["system"].empty());
 }
 
 TEST(CalendarTools, AddAndDone) {
@@ -138,6 +221,8 @@
   json row = events::get(added["id"].get<std::int64_t>());
   // Events added through this tool are marked as coming from the dialog and as belonging to the
   // user.
+  EXPECT_EQ(row["date"], date);
+  EXPECT_EQ(row["title"], added["title"]);
   EXPECT_EQ(row["source"], "dialog");
   EXPECT_EQ(row["who"], "Я");
   EXPECT_EQ(row["time"], "09:30");
@@ -149,16 +234,53 @@
   EXPECT_EQ(dup["error"], "bad_event");
   EXPECT_EQ(dup["detail"], "нужны название и дата YYYY-MM-DD (дубль той же даты и названия не добавляется)");
   EXPECT_EQ(json::parse(tb->call("calendar_add", {{"title", "X"}, {"date", "завтра"}}))["error"], "bad_event");
+  // So are a blank title, an empty date and a day that the calendar does not have.
+  for (const json& bad : {json{{"title", "   "}, {"date", date}}, json{{"title", "X"}, {"date", ""}},
+                          json{{"title", "X"}, {"date", "2026-02-30"}}})
+    EXPECT_EQ(json::parse(tb->call("calendar_add", bad))["error"], "bad_event") << bad.dump();
+  // The refused calls stored nothing and left the first event as it was.
+  EXPECT_EQ(events::count(false), 1);
+  EXPECT_EQ(events::get(added["id"].get<std::int64_t>()), row);
 
   // The status "finished" is stored as done. The id is also accepted as a numeric string, while an
   // unknown or non-numeric id gives ok false.
   json done = json::parse(tb->call("calendar_done", {{"id", added["id"]}, {"status", "finished"}}));
   EXPECT_EQ(done["ok"], true);
   EXPECT_EQ(events::get(added["id"].get<std::int64_t>())["status"], "done");
+  EXPECT_EQ(events::count(), 0);  // no open event is left
   EXPECT_EQ(json::parse(tb->call("calendar_done", {{"id", std::to_string(added["id"].get<int>())}, {"status", "dismissed"}}))["ok"], true);
   EXPECT_EQ(events::get(added["id"].get<std::int64_t>())["status"], "dismissed");
   EXPECT_EQ(json::parse(tb->call("calendar_done", {{"id", 9999}}))["ok"], false);
   EXPECT_EQ(json::parse(tb->call("calendar_done", {{"id", "1; DROP TABLE events"}}))["ok"], false);
+  // The failed calls did not touch the stored event.
+  EXPECT_EQ(events::get(added["id"].get<std::int64_t>())["status"], "dismissed");
+}
+
+// An impossible time does not refuse the event; it is stored without a time.
+TEST(CalendarTools, AddDropsInvalidTime) {
+  testkit::TempHome home;
+  config::Shared cfg(json::object());
+  auto tb = make(cfg);
+  json added = json::parse(tb->call("calendar_add", {{"title", "Обед"}, {"date", timefmt::today()}, {"time", "25:00"}}));
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  EXPECT_EQ(events::get(added["id"].get<std::int64_t>())["time"], "");
+}
+
+// The id of a listed row is the one that calendar_done takes, and only that event is closed.
+TEST(CalendarTools, ListedIdClosesItsEvent) {
+  testkit::TempHome home;
+  config::Shared cfg(json{{"connectors", {{"calendar", false}, {"maccal", false}}}});
+  auto tb = make(cfg);
+  std::string today = timefmt::today(), tomorrow = events::add_days(today, 1);
+  for (const char* title : {"Позвонить", "Забрать заказ"})
+    ASSERT_EQ(json::parse(tb->call("calendar_add", {{"title", title}, {"date", today}}))["ok"], true);
+
+  json out = json::parse(tb->call("calendar_events", json::object()));
+  ASSERT_EQ(column(out["local"], "title"), (Texts{"Позвонить", "Забрать заказ"})) << out.dump();
+  json done = json::parse(tb->call("calendar_done", {{"id", out["local"][0]["id"]}, {"status", "done"}}));
+  EXPECT_EQ(done["ok"], true);
+  EXPECT_EQ(column(events::between(today, tomorrow), "title"), Texts{"Забрать заказ"});
+  EXPECT_EQ(events::between(today, tomorrow, true).size(), 2u);
 }
 
 }  // namespace
